Make the recent-file entries in the File menu readable. Today the path goes into the menu text as it is, so "/cases/R&D/deck.kirv" loses its ampersand, a tab splits the entry, and a very long path makes the menu very wide. An ampersand should show as itself and a control character as a space. A path over 120 characters should lose middle folders, where it has any, but keep its first folder and file name, unless two different files would then look alike. The status tip should give the full path. Stored paths and `caption()` must not change.

`LoadRecentFilesMenu` loads the list, shows the separator, and then gives each filled entry the text `platform::FromFileSystemPath(files.caption(k))`. The caption is the number, a dot, a space and the path exactly as it is. That is a correct description of the file, but it is not a safe menu text, because `QAction::setText` takes a string with its own small syntax.

The clearest fault is the ampersand. In an action's text, a single `&` marks the next character as the mnemonic and is not drawn. If entry 1 is `/cases/R&D/deck.kirv`, the present line sets the text `1. /cases/R&D/deck.kirv`, and the menu draws `1. /cases/RD/deck.kirv`, with the D as a mnemonic. The user reads the name of a folder that does not exist. A tab is similar: a menu treats what follows it as the shortcut column, so the path splits in two. Some file systems allow such characters in names, so the menu has to cope with them.

The second need is width. A menu is as wide as its widest entry, and nothing in the present loop limits the text. One file deep in a project tree can stretch the whole File menu, although the useful parts of its path are usually the start and the file name.

I do the work when the menu text is made and leave `caption()` with the same result. The caption is public and documented as the number and the path, and a test compares it with `1. /cases/e.kirv`, so escaping or shortening there would change what other code gets. The entries themselves must also stay as they are, because the file commands take the path to open from `entry(k)`. The number format would then be needed in two places, so a small `NumberPrefix` function serves both the caption and the menu text.

For the escaping, `MenuText` doubles each `&` and turns each control character into a space. With the example above, the new text is `1. /cases/R&&D/deck.kirv`, which the menu draws as `1. /cases/R&D/deck.kirv`. I replace control characters as a category, since a line break has no more place in a one-line entry than a tab has. This step has to come after the shortening. Otherwise the doubled ampersands would count towards the length, and the comparison between entries would work on escaped text.

For the shortening, I cut only at `/`. Cutting at a fixed character position would be simpler, but it could slice through a folder name, the file name or a surrogate pair. `Shortened` returns a path of up to 120 characters unchanged. For a longer one it keeps everything up to and including the first separator after position 0, puts in one ellipsis character, and continues at the earliest separator from which the result fits in 120 characters. I choose 120 because ordinary paths should look exactly as they do now, and only the extreme ones should change.

Take a path that starts with `/projects/`, goes on with two folder names of 60 characters each, and ends in `/deck.kirv`. It has 141 characters, and today the entry shows them all. Under the new code the head is the 10 characters of `/projects/`, and the search for the tail starts at index 32. The next separator is at index 70, just before the second long folder. The entry therefore shows `/projects/`, the ellipsis, the second folder and `/deck.kirv`, which is 82 characters in total. The first long folder is the only part left out.

Some long paths cannot be brought under the limit. If no separator lies far enough to the right, the tail starts at the last one, so the file name stays whole even when the result is still longer than 120 characters. If there is no folder between the head and the file name, the tail does not lie beyond the head, and the path comes back unchanged. The same happens to a text without any `/`. I prefer a wide entry to one with a damaged file name.

Shortening brings a new risk: two files that differ only in the folders left out would get the same text. That would be worse than a wide menu, because the user could choose the wrong case. `ShownPaths` therefore compares each entry with the others, and where a different path shortens to the same text, it shows the entry whole. Two entries that hold the very same path do not count as a conflict, since there is nothing to tell apart. With four entries, computing the shortened text again inside the comparison costs nothing that matters.

The full path should still be within reach, so each filled entry also gets it as its status tip, which a main window with a status bar shows while the pointer is on the entry. The status tip has no mnemonic syntax, so it takes the path without escaping. I considered a tool tip, but a menu does not show tool tips by default, and Qt may read a tool tip as rich text, which would again need its own escaping. The opening comment says that the menu function turns the entries into captions, so that wording has to change too.

A test should pin the action's text for a path with `&` and for one with a tab, and check that `caption(1)` still holds the raw path. It should check a path of exactly 120 characters, which stays whole, and the path of 141 characters, which becomes 82. It should also load two long paths that differ only in a middle folder and expect both whole, and compare the status tip with the full path. Short paths without special characters keep their present text, so checks on those should still hold.

@@ -1,13 +1,16 @@
 /*
  * Keeps the recent-file list in the per-user settings, converting the file-system bytes to text on
  * each write and back on each read. Opened, Saved and Chosen change only the store. Load copies
- * the store into entries_, which LoadRecentFilesMenu turns into captions, so the menu shows a
- * change only after the next load.
+ * the store into entries_, which LoadRecentFilesMenu turns into menu texts, so the menu shows a
+ * change only after the next load. Shortening and escaping touch the menu text alone: the store,
+ * entries_ and the captions keep the path as it is.
  */
 #include "shell/qt/recent_files.h"
 
 #include <QAction>
+#include <QChar>
 #include <QString>
+#include <array>
 #include <cassert>
 #include <utility>
 
@@ -20,6 +23,58 @@
 const QString kSection = QStringLiteral("Recent Files");
 
 QString Key(int n) { return QStringLiteral("RecentFile%1").arg(n); }
+
+// The longest path that a menu entry always shows whole.
+constexpr qsizetype kMenuPathLength = 120;
+
+using MenuPaths = std::array<QString, RecentFiles::kEntries>;
+
+std::string NumberPrefix(int k) { return std::to_string(k) + ". "; }
+
+// A long path with an ellipsis in place of middle folders. The cuts are at separators: the first
+// folder and the file name stay whole, with as many folders before the name as fit. A path with no
+// folder to leave out comes back unchanged, however long it is.
+QString Shortened(const QString& path) {
+  if (path.size() <= kMenuPathLength) return path;
+  const QLatin1Char separator('/');
+  const qsizetype head = path.indexOf(separator, 1) + 1;
+  // A tail that starts here or later fits beside the head and the one character of the ellipsis.
+  const qsizetype earliest = path.size() - (kMenuPathLength - head - 1);
+  qsizetype tail = path.indexOf(separator, earliest);
+  if (tail < 0) tail = path.lastIndexOf(separator);
+  if (tail <= head) return path;
+  return path.left(head) + QChar(0x2026) + path.mid(tail);
+}
+
+// The loaded paths as the menu shows them: shortened, but whole where another path would shorten
+// to the same text.
+MenuPaths ShownPaths(const RecentFiles& files) {
+  MenuPaths whole;
+  for (int k = 1; k <= RecentFiles::kEntries; ++k) {
+    whole[static_cast<size_t>(k - 1)] = platform::FromFileSystemPath(files.entry(k).value_or(std::string()));
+  }
+  MenuPaths shown;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    shown[i] = Shortened(whole[i]);
+    for (const QString& other : whole) {
+      if (other != whole[i] && Shortened(other) == shown[i]) {
+        shown[i] = whole[i];
+        break;
+      }
+    }
+  }
+  return shown;
+}
+
+// In a menu text a single '&' marks a mnemonic and a tab starts the shortcut column, so '&' is
+// doubled and control characters become spaces.
+QString MenuText(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -87,16 +142,19 @@
 }
 
 std::string RecentFiles::caption(int k) const {
-  return std::to_string(k) + ". " + entry(k).value_or(std::string());
+  return NumberPrefix(k) + entry(k).value_or(std::string());
 }
 
 void LoadRecentFilesMenu(RecentFiles& files, const std::array<QAction*, RecentFiles::kEntries + 1>& menu) {
   files.Load();
+  const MenuPaths shown = ShownPaths(files);
   menu[0]->setVisible(files.separatorVisible());
   for (int k = 1; k <= RecentFiles::kEntries; ++k) {
     if (!files.entry(k)) continue;
     QAction* entry = menu[static_cast<size_t>(k)];
-    entry->setText(platform::FromFileSystemPath(files.caption(k)));
+    entry->setText(QString::fromStdString(NumberPrefix(k)) + MenuText(shown[static_cast<size_t>(k - 1)]));
+    // The status tip has no mnemonics, so it takes the full path unescaped.
+    entry->setStatusTip(platform::FromFileSystemPath(*files.entry(k)));
     entry->setVisible(true);
   }
 }
